The autopilot's career test checks that the run prints a single line on stdout, reports itself as saved and has positive frame and game-time figures. The race test reads the same kind of summary line but checks none of this, so a race that reports `saved` as false or zero frames would still pass. Hold the race run to the same checks as the career run. In both tests, also check that the wall time and XP are not negative and that at least one level is unlocked. When a shared summary field is missing, the failure should name it.

The two tests treat the same kind of output differently. The career test asserts exit status 0, counts exactly one newline in `r.out`, parses the line, and later expects `saved` to be true and both `frames` and `game_seconds` to be above zero. The race test asserts the exit status, parses `r.out`, and goes straight on to `mode`, `result` and `levels_unlocked`. The fields that say whether the run was saved and whether a game was actually simulated are not checked at that point for a race.

The gap matters because a race takes a different path through the menus. On a fresh data dir the mode is locked, and the autopilot has to open it with the level list's rewarded video first. A fault in how the race run counts its frames or reports its save could therefore leave the career run untouched. Take a race line with `mode` "race", `result` "complete", `levels_unlocked` 2, `saved` false and `frames` 0. The present checks around the parse accept it. With the shared checks, the same line fails twice, once on `saved` and once on `frames`.

I could copy the career expectations into the race test, but the two lists would then be free to drift apart again, which is how this difference can arise in the first place. Instead I put the common part into one function, `read_summary`, which takes the `Outcome` and fills in the parsed line. What is specific to a mode stays in its test: the career test keeps its `mode`, `level` and `result` checks, and the race test keeps its demand for a completed race with two levels unlocked.

The function returns void and hands the line back through a reference, because the fatal gtest assertions only work in functions that return void. A fatal failure inside it leaves only the function, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on with a line that is null or incomplete. I use `ordered_json` for both modes because the career test compares the order of the keys, and the lookups in the race test work the same way on that type.

Parsing needs some care too. Today both tests call `parse` with its default behaviour, so malformed text throws out of the test body. If a race exits with status 0 and prints nothing, the present test ends in a parse exception. Under the new code it stops earlier, with a newline count of 0 where 1 is expected. For text that has one newline but is not JSON, I parse with exceptions turned off and then assert that the result is an object, so the failure message shows the actual output.

A missing field deserves a clear message as well. Indexing a non-const JSON object with an absent key inserts a null, and calling `get<int>()` on that null throws a type error without showing the summary line. I therefore check first that the shared fields are present, and the message gives the name of the missing one. I leave `level` out of that shared list: the career test already expects it to be 1, whereas what a race reports there is something I would have to check before relying on it.

The additional bounds are deliberately modest. `wall_seconds` may be 0 on a fast headless run if the value is rounded, so I only require that it is not negative. XP may also be zero, since the career test accepts a failed level. At least one level must be unlocked, because a fresh install probably starts with level 1 open. None of these bounds replaces a stricter check, and the race test still expects exactly 2 unlocked levels.

Apart from those bounds, the career test asks for the same things as before, only from a different place: the status, the single newline, `saved`, `frames` and `game_seconds` move into the function with their conditions unchanged. No new include is needed, because `std::count`, gtest and the JSON library are already in use here. The program itself is not touched. The one assumption I make about it is that a race fills in the timing and save fields as a career run does, which is likely because both modes report through the same kind of summary line.

@@ -17,23 +17,40 @@
 using nl::test::Outcome;
 using nl::test::run_binary;
 
+// Takes the summary line out of one autopilot run, whatever the mode: a clean
+// exit with that single line on stdout, for a game that ran and was saved.
+// Call it inside ASSERT_NO_FATAL_FAILURE; `line` is only good if it passed.
+void read_summary(const Outcome& r, nlohmann::ordered_json& line) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  line = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << r.out;
+  for (const char* key : {"result", "mode", "stars", "xp", "levels_unlocked", "saved", "frames", "game_seconds",
+                          "wall_seconds"}) {
+    ASSERT_TRUE(line.contains(key)) << key << " is missing from " << r.out;
+  }
+  EXPECT_EQ(line["saved"], true) << r.out;
+  EXPECT_GT(line["frames"].get<int>(), 0) << r.out;
+  EXPECT_GT(line["game_seconds"].get<double>(), 0) << r.out;
+  EXPECT_GE(line["wall_seconds"].get<double>(), 0) << r.out;
+  // Progress is never below that of a fresh install.
+  EXPECT_GE(line["xp"].get<int>(), 0) << r.out;
+  EXPECT_GE(line["levels_unlocked"].get<int>(), 1) << r.out;
+}
+
 TEST(Autoplay, CareerLevel1FromAFreshDataDirReportsWhatWasSaved) {
   nl::test::TempDir data;
   const std::string where = " --data-dir '" + data.path().string() + "' --content '" NL_SOURCE_DIR "/data'";
   Outcome r = run_binary("--headless --autoplay career --level 1" + where);
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  auto line = nlohmann::ordered_json::parse(r.out);
+  nlohmann::ordered_json line;
+  ASSERT_NO_FATAL_FAILURE(read_summary(r, line));
   std::vector<std::string> keys;
   for (auto& [k, v] : line.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"result", "mode", "level", "stars", "xp", "levels_unlocked", "saved",
                                             "frames", "game_seconds", "wall_seconds"}));
-  EXPECT_EQ(line["saved"], true);
   EXPECT_EQ(line["mode"], "career");
   EXPECT_EQ(line["level"], 1);
   ASSERT_TRUE(line["result"] == "complete" || line["result"] == "fail") << r.out;
-  EXPECT_GT(line["frames"].get<int>(), 0);
-  EXPECT_GT(line["game_seconds"].get<double>(), 0);
 
   Outcome saved = run_binary("--prefs" + where);
   ASSERT_EQ(saved.status, 0);
@@ -52,8 +69,8 @@
   nl::test::TempDir data;
   const std::string where = " --data-dir '" + data.path().string() + "' --content '" NL_SOURCE_DIR "/data'";
   Outcome r = run_binary("--headless --autoplay race --seed 7" + where);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto line = nlohmann::json::parse(r.out);
+  nlohmann::ordered_json line;
+  ASSERT_NO_FATAL_FAILURE(read_summary(r, line));
   EXPECT_EQ(line["mode"], "race");
   ASSERT_EQ(line["result"], "complete") << r.out;  // first or second: both end in the race completion
   EXPECT_EQ(line["levels_unlocked"], 2);
